Publishing over an existing package loses the permission bits that package had. Someone who has set a package to 0664, so that a group can update it, finds it at 0644 after the next publish and has to set it again each time. A package that replaces a regular file of the same name should come out with the permission bits of that older file. A first package should get the same mode as today, and a failure to carry the bits over should not make an otherwise good publish fail.

Create makes the temporary archive with open and mode 0644, which the umask can only reduce. Commit closes the archive, syncs it and hands it to plat_replace_with, which puts the temporary file in the target's place. For a regular file that is a rename, so the file that ends up under the package's name is the temporary one, with the temporary one's mode. Neither place looks at the mode of the file being replaced, and that is the whole cause of the loss.

With a umask of 022, suppose demo.dpk exists with mode 0664. Today the temporary file is created as 0644, the rename puts it in place, and demo.dpk is 0644 afterwards. With the new lines, Commit reads 0664 from the old file, sees that the archive has 0644, and sets 0664 before the rename. If no demo.dpk exists, there is nothing to read, and the result is 0644 both before and after the change. The file layer already promises the same for plat_write_file_replacing, whose declaration says that a replaced file keeps its own mode, so the package writer is the odd one out.

The obvious alternative is to pass the old mode to open in Create. I reject it for three reasons. The umask would still cut bits off, so 0664 would become 0644 again under 022. An old mode without owner write could also get in the way when zipOpen64 reopens the temporary file by name. Finally, the old package may be given another mode while the archive is being filled, and the mode that counts is the one it has when it is replaced. Commit is therefore the right moment.

Within Commit, the descriptor that is opened for the fsync is a convenient handle. I set the mode through it, after the open and before the fsync. The order matters: if the mode were set by name first, an old mode without owner read could make the open fail and the sync would be skipped. Setting it before the fsync also means that the new mode is in place when the file is synced and before the archive takes the package's name. For this the target path has to be known earlier, so its lookup moves above the open. An empty target still abandons the archive and returns FALSE, only before the sync instead of after it.

I use lstat on the target and accept only a regular file. The declarations in replace_target.h say that a link is itself replaced by the rename, so the mode of the file it leads to says nothing about the package. A character device or FIFO is written in place and keeps its own mode, and a folder is refused by plat_replace_with as before. In those cases the temporary file keeps the mode it was created with.

Only the bits in 0777 are carried over, because set-user-ID and similar bits have no use on an archive. The owner and the group remain those of the newly made file; in a folder that passes its group on to new files, the group bits then apply to the same group as before. If the modes already agree, fchmod is not called at all. If fchmod fails, Commit goes on, since the archive is complete and some file systems do not accept a mode change. The open for the sync is already treated that way: when it fails, Commit continues, and in that case the old mode is not carried over either.

The public interface does not change. The publish screen calls Commit and only looks at whether it succeeded, so it needs no adjustment. What a user notices is the mode of a republished package, and nothing in the archive's contents depends on it.

A test should create a package, set it to 0664, publish over it and expect 0664, which fails today under a umask of 022. A second case with 0444 shows that a read-only package can be replaced and stays read-only. A third should publish to a fresh name and expect 0644 less the umask. It is also worth checking that an abandoned archive leaves the older package's mode alone.

@@ -26,6 +26,29 @@
 // Together with the process id this gives every package written by this process its own temporary
 // name, also when writers run on several threads.
 std::atomic<int> g_serial{0};
+
+// Read, write and execute for owner, group and others: what a package hands on to its successor.
+constexpr mode_t PERMISSION_BITS = 0777;
+
+// The permission bits of the package about to be replaced. False when there is none to take them
+// from: nothing at `target`, or something other than a regular file. A link is such a case, since
+// the rename replaces the link itself and not the file it leads to.
+bool replaced_mode(const std::string& target, mode_t& mode) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  mode = st.st_mode & PERMISSION_BITS;
+  return true;
+}
+
+// Gives the finished archive open at `fd` the mode of the package at `target`. A failure is let
+// pass: the archive is good, and some file systems take no change of mode.
+void keep_replaced_mode(int fd, const std::string& target) {
+  mode_t mode = 0;
+  if (!replaced_mode(target, mode)) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & PERMISSION_BITS) == mode) return;
+  ::fchmod(fd, mode);
+}
 
 }  // namespace
 
@@ -94,7 +117,8 @@
   // For "demo.dpk" this gives a name like ".demo.dpk.tmp-4321-1". It must keep the prefix the
   // clean-up above looks for, or leftovers would stay.
   m_temp = folder + "." + name + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++g_serial);
-  // The temporary file is made new (never one someone put there).
+  // The temporary file is made new (never one someone put there). The mode here is that of a first
+  // package (less the umask); Commit takes over the mode of a package that is replaced.
   const int fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     m_temp.clear();
@@ -183,6 +207,9 @@
   return added;
 }
 
+// A package that replaces an older one keeps the older one's permission bits, as files written by
+// plat_write_file_replacing do. With a umask of 022, "demo.dpk" at 0664 stays at 0664 instead of
+// falling back to 0644.
 BOOL CPackageWriter::Commit() {
   if (!m_zip) return FALSE;
   const bool closed = zipClose(m_zip, nullptr) == ZIP_OK;
@@ -193,14 +220,21 @@
     Abandon();
     return FALSE;
   }
+  const std::string target = plat_native_path(m_package.ToUtf8(), true);
+  if (target.empty()) {
+    Abandon();
+    return FALSE;
+  }
   // The archive is complete on disk before it takes the package's name.
   const int fd = ::open(m_temp.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
+    // After the open, which a mode without owner read would refuse, and before the fsync, so that
+    // the mode is set by the time the file is synced.
+    keep_replaced_mode(fd, target);
     ::fsync(fd);
     ::close(fd);
   }
-  const std::string target = plat_native_path(m_package.ToUtf8(), true);
-  if (target.empty() || !plat_replace_with(m_temp, target)) {
+  if (!plat_replace_with(m_temp, target)) {
     Abandon();
     return FALSE;
   }
